When memory runs out while the point-cloud driver moves the triangle mesher's results into the caller's record, the record is left half written. It can hold the new `connectM` next to old `neighbors`, `ancestors` and counts, so tables that should describe one mesh no longer agree. We want the transfer of the result arrays to take effect as a whole. If storage for any of them cannot be obtained, the record must keep the arrays and counts it had before the transfer, and `std::bad_alloc` must still be thrown. Successful runs must give the same results as today.

The driver runs the triangle mesher on `inner`, merges its status, and then calls `copy_into` for `connectM`, `neighbors`, `connectB`, `ancestors` and `shape_qualities` in that order. Each call finishes with its destination before the next one starts. A call that needs a deep copy throws `std::bad_alloc` when `copy` returns false. By then the earlier destinations in `data` already hold the new mesh, while the later ones and every count still hold their previous values. Those values belong together, because `neighbors` has a column per triangle and `nefs` counts the triangles.

There is a second way to fail, even when no deep copy is needed. If the source is solely held and tight, `copy_into` assigns `dst = src` and then `src = Array()`. The default constructor of both dense classes allocates a body through `make_body`, and the classes state that their constructors throw `std::bad_alloc`. So the cheap path can also throw, and it does so after `dst` has changed. The deep-copy path has the same trailing `src = Array()`. It empties a local array that is destroyed when the driver returns, and on the deep-copy path it also drops the old buffer before the next array is handled.

Take a result of 1000 triangles, so `connectM` and `neighbors` each hold 3000 entries. `tight` accepts a slack of 3000 / 16 + 64, which is 251 entries. With a capacity of 4096 the slack is 1096, so both arrays need a packed copy. If the copy of `neighbors` fails, the present code leaves `data.connectM` with 1000 columns, while `data.neighbors` and `data.nefs` keep what they had. With the new order both packed copies are made inside `inner` first, so the same failure leaves `data.connectM` as it was too. With a capacity of 3000 nothing has to be copied. The present code still allocates an empty body per array and can fail there, while the new code allocates nothing for those arrays.

I split the transfer into a preparing phase that may throw and a handover that only assigns. `own_storage` works on one array of `inner`: it returns at once if `sole_tight_storage` holds, and otherwise replaces the array by a packed copy. `own_results` does this for the five arrays. Only then does the driver assign them to `data`. Copy assignment of `dense1D` and `dense2D` is `noexcept` and shares the body, so nothing can interrupt the array assignments. When `inner` goes out of scope, its references go with it and `data` is left as the holder.

An alternative is to keep `copy_into` and restore the old arrays of `data` in a catch block. That needs five saved handles and a second path that almost never runs. Building a complete second set of arrays before releasing the first would also be safe, but it would give up the property that old and new storage coexist for one array at a time. Preparing inside `inner` keeps that property, because each loose buffer is released as soon as its packed copy replaces it. The one cost is that whatever `data` held in these five arrays now stays alive until the handover. That is probably little, since a run clears the record's outputs first.

`connectB` needs care because `inner.connectB` starts as a shallow copy of the caller's matrix. If the triangle run leaves it alone, its use count is above one, so `own_storage` makes a packed copy and the caller's record still ends up with separate storage. The histogram assignment moves ahead of the arrays, because I have not checked whether it can allocate. If it throws, no array or count has been touched yet.

`merge_inner_status` stays before the preparation, so the codes of the triangle run reach the record even if memory then runs out. The exception type is unchanged. The quad run probably turns it into its own memory error, and that needs no adjustment here.

A test should make an allocation fail at each successive point of the transfer and check that the five arrays and the counts of the record equal their earlier values. A successful run should still give arrays with a use count of one, and a `connectB` that does not overlap the storage passed in when `strict_constraints_flag` is off.

@@ -28,21 +28,15 @@
   return a.use_count() == 1 && a.offset() == 0 && a.ld() == a.rows() && tight(a.capacity(), a.size());
 }
 
-// dst takes src's entries in storage of its own and src is emptied: src's storage is
-// handed over when nothing else holds it and it is tight, else a deep copy is made first,
-// so that the two are held together for one array at a time. Throws std::bad_alloc when
-// memory runs out.
+// Gives `a` tight storage that nothing else holds: its storage stays when it is so already,
+// else a packed copy replaces it, so that the two are held together for one array at a
+// time. Throws std::bad_alloc when memory runs out; `a` is then unchanged.
 template <class Array>
-void copy_into(Array& dst, Array& src) {
-  if (sole_tight_storage(src)) {
-    dst = src;
-    src = Array();
-    return;
-  }
-  Array fresh;
-  if (!fresh.copy(src)) throw std::bad_alloc();
-  dst = fresh;
-  src = Array();
+void own_storage(Array& a) {
+  if (sole_tight_storage(a)) return;
+  Array packed;
+  if (!packed.copy(a)) throw std::bad_alloc();
+  a = packed;
 }
 
 // The part of the quad run's progress window still ahead: from the root's current value
@@ -77,6 +71,16 @@
   triangles.release();
 }
 
+// Makes the result arrays of the inner record ready for the handover, which then needs no
+// memory. Throws std::bad_alloc when memory runs out.
+void own_results(durmont::mesher::data_type& inner) {
+  own_storage(inner.connectM);
+  own_storage(inner.neighbors);
+  own_storage(inner.connectB);
+  own_storage(inner.ancestors);
+  own_storage(inner.shape_qualities);
+}
+
 }  // namespace
 
 void point_cloud_driver_Q4(Delaunay_Q4& engine, mesher::data_type& data) {
@@ -87,12 +91,17 @@
   run_point_cloud_engine(engine, inner);
   merge_inner_status(inner, data);
 
-  copy_into(data.connectM, inner.connectM);
-  copy_into(data.neighbors, inner.neighbors);
-  copy_into(data.connectB, inner.connectB);
-  copy_into(data.ancestors, inner.ancestors);
-  copy_into(data.shape_qualities, inner.shape_qualities);
+  // All that can run out of memory comes first: the caller's record gets the arrays and
+  // counts of the whole result or keeps those it had.
+  own_results(inner);
   data.histo_Qs = inner.histo_Qs;
+
+  // Shallow assignments, which cannot fail; the inner record drops its share on return.
+  data.connectM = inner.connectM;
+  data.neighbors = inner.neighbors;
+  data.connectB = inner.connectB;
+  data.ancestors = inner.ancestors;
+  data.shape_qualities = inner.shape_qualities;
 
   data.nods = inner.nods;
   data.nods_total = inner.nods_total;
